The track and envelope tests build their data one bar or one point at a time. Nothing checks replacing a track's whole bar list or an envelope's whole point set at once, although both operations have rules of their own about what is kept and what is refreshed. Add tests for both, so that a change in those rules fails here instead of surfacing later as a wrong song.

CTrack has SetBars, which replaces the bar list as stored and does not rebuild the play order. CVariableParameter has SetPoints, which replaces every point at once from three equally long lists. These are probably what restores a saved song, where a silent change would do most harm. The neighbouring tests reach their data by other routes: the bar test ends on a list shaped by InsertBar and DeleteBar, and the envelope test ends on values {40, 30} left by RemovePoint. Neither would notice a change in the bulk calls.

The track contract is the easier one to break by accident. SetPattern rebuilds the play order when the song's length changes, so someone could reasonably make SetBars do the same, or have it trim trailing empty bars. I start from MakeSong(3) and rebuild explicitly, because the fixture's comment tells callers to do that if they need the play order. I then store {pattern, nullptr, nullptr}. The list must come back with all three entries while GetLength gives 1. PlayedBars must still be {0, 1, 2}, and only after RebuildPlayOrder does it become {0}. If SetBars rebuilt by itself, the first PlayedBars check would see {0} and fail; today no check would object.

For the envelope I first set a point at (5, 0) with value 7 and then replace everything with (0, 0) at 0 and (2, 0) at 200. Comparing the three lists shows that the old point is gone. Reading values shows that interpolation uses the new points: (1, 0) lies 256 of 512 positions along, so the fraction is 128 and the result is (0 * 128 + 200 * 128) / 256 = 100. At (9, 0) the answer is the last point's 200, where a surviving old point would give 7. I chose 200 rather than 256 so that the flat part after the last point cannot be confused with the default.

Two edge cases belong in the same test. A SetPoint at (1, 0) after the replacement must land between the two stored points, giving values {0, 50, 200}, which shows that the replaced lists remain ordinary editable state. Replacing with three empty lists must leave no points, and GetValue must return the constructor's default of 256 again. I leave out lists of unequal length: the header requires equal lengths but does not say what happens otherwise, so a check there would pin something nobody has promised.

I could have extended the existing tests instead, but their names describe other behaviour and a failure would then point at the wrong rule. One new test next to each group keeps that clear. No production code has to change, since the expectations follow from the documented contracts and the interpolation rule. The fixture already provides MakeSong and PlayedBars, so no new include or helper is needed.

@@ -70,6 +70,23 @@
     EXPECT_EQ(track->GetBars(), (std::vector<CPattern*>{nullptr, pattern}));
 }
 
+TEST(Track, SetBarsStoresTheListAsGivenAndLeavesThePlayOrderAlone)
+{
+    const auto song = MakeSong(3);
+    song->RebuildPlayOrder();
+    CTrack* track = song->GetTrack(0);
+    CPattern* pattern = song->GetPattern(0);
+
+    track->SetBars({pattern, nullptr, nullptr});
+    // Trailing empty bars stay in the list; only the length leaves them out.
+    EXPECT_EQ(track->GetBars(), (std::vector<CPattern*>{pattern, nullptr, nullptr}));
+    EXPECT_EQ(track->GetLength(), 1);
+    // Unlike SetPattern, SetBars leaves the rebuild to its caller.
+    EXPECT_EQ(songtest::PlayedBars(*song), (std::vector<int32_t>{0, 1, 2}));
+    song->RebuildPlayOrder();
+    EXPECT_EQ(songtest::PlayedBars(*song), (std::vector<int32_t>{0}));
+}
+
 TEST(Envelope, ValueIsLinearBetweenPointsAcrossBarsAndFlatOutside)
 {
     CVariableParameter envelope(256);
@@ -125,6 +142,26 @@
     EXPECT_EQ(envelope.GetValues(), (std::vector<int32_t>{40, 30}));
 }
 
+TEST(Envelope, SetPointsReplacesEveryPointAndKeepsTheDefault)
+{
+    CVariableParameter envelope(256);
+    envelope.SetPoint(5, 0, 7);
+    envelope.SetPoints({0, 2}, {0, 0}, {0, 200});
+    EXPECT_EQ(envelope.GetBars(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(envelope.GetPositions(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(envelope.GetValues(), (std::vector<int32_t>{0, 200}));
+    EXPECT_EQ(envelope.GetValue(1, 0), 100); // half way between the new points
+    EXPECT_EQ(envelope.GetValue(9, 0), 200); // the old point at (5, 0) would give 7
+
+    // A point set afterwards is sorted in among the replaced ones.
+    envelope.SetPoint(1, 0, 50);
+    EXPECT_EQ(envelope.GetValues(), (std::vector<int32_t>{0, 50, 200}));
+
+    envelope.SetPoints({}, {}, {});
+    EXPECT_EQ(envelope.GetPointCount(), 0);
+    EXPECT_EQ(envelope.GetValue(1, 0), 256); // no points again: the default
+}
+
 TEST(Envelope, TrackEnvelopeDefaultsToUnity)
 {
     CSong song;
